The curve tests say too little about how the four interpolation models differ. No check pins the shape that linear or catmullRom draws between the control points of a bent curve, and a bent curve is identified only when naturalCubic rendered it. A model that quietly draws another model's line could therefore pass. Please extend the tests so that each model holds its ends flat and meets its middle point, models that bend past a plateau are told apart from those that keep it flat, linear and naturalCubic match values worked out by hand, and each model is recognised from its own render.

The tests exist to show that four models turn the same control points into four different curves, and that the search can name the model behind a render. The checks I am looking at lean heavily on one model at a time. The end-flatness test finishes on a single evaluator `f`, with its values at 0.0, 1.0 and 0.5, so the same knots say nothing about the other three models. The scoring test starts from a bent curve but observes only its `naturalCubic` render.

That leaves a real hole. Suppose `catmullRom` were wired to the code that draws straight segments. The bent render in the scoring test would still come from `naturalCubic`, and `naturalCubic` would still win with its own render as the observation. Nothing there asks whether `catmullRom` is recognisable when it is the model that produced the curve.

The first step is cheap: I run the knots (0.2, 0.1), (0.5, 0.6), (0.8, 0.7) through a loop over `allCases()`. The header of the interpolation class promises that evaluators are held flat outside their span, so 0.0 must give exactly 0.1 and 1.0 exactly 0.7 for each model. At the middle knot I allow 1e-12, because the models reach 0.6 through different arithmetic and a rounding difference there is no fault. The existing stricter check on `f(0.5)` stays as it is.

Checks at the knots cannot separate the models, since all of them pass through their points. For that I need values between the knots. A symmetric peak through (0, 0), (0.5, 1) and (1, 0) is easy to work by hand. At 0.25 the straight line gives 0.5. The natural spline on the left side is 1.5u - 0.5u³ with u = x / 0.5, which has zero second derivative at the end and zero slope at the peak, so u = 0.5 gives 0.75 - 0.0625 = 0.6875. By symmetry 0.75 gives the same two numbers. Today neither input is evaluated on such a peak; with the new test both models are held to those numbers within 1e-12.

I do not write a hand-worked number for `catmullRom` or `monotoneCubic`. Both names leave room in the choice of tangents, above all at the end points, and a number based on my guess would test the guess. A property that follows from the idea of each model is safer. A curve with a plateau offers one: a monotone interpolant may not leave the level between two equal outputs, and neither may a straight line, while the other two carry a slope into the plateau and must swing away from it.

The curve I choose is (0, 0), (64, 100), (128, 100), (255, 255). Its plateau lies at 100 / 255, well inside the range, so clamping in `render` cannot hide the swing. Solving the natural spline by hand gives slopes of about 0.64 at input 64 and 0.10 at input 128, which puts input 80 a little more than five levels above the plateau. A Catmull-Rom tangent at 64 is positive too, because the neighbouring outputs are 0 and 100, and the swing is again several levels. Requiring more than one level of 255 for these two is therefore a comfortable bound, while `linear` and `monotoneCubic` must stay within 1e-12.

The same curve serves the identification check. I render it under each model, pass the render back as the observation, and expect that model to win with a largest error of 0 and a margin above 0. The zero is sound if scoring renders the candidate the same way as the observation, which the existing `naturalCubic` check probably already relies on. The positive margin needs all four renders to differ. `linear` and `monotoneCubic` agree on the plateau, but `monotoneCubic` reaches it with zero slope, so it cannot follow the straight segment before it. `catmullRom` and `naturalCubic` arrive with different slopes.

An alternative is to repeat the curve already used in the scoring test. I avoid it because a monotone model only departs from Catmull-Rom tangents where its limits matter, and that curve rises throughout, so the two might come very close depending on how the tangents are chosen. The plateau forces the difference. Since two tests need it, the curve lives in one small helper with a comment that says why it suits them.

The loops carry a `SCOPED_TRACE` with the model's raw value, since a failure inside a loop would otherwise show a number without saying which model produced it. The plateau test takes the largest absolute deviation over inputs 64 to 128, so it needs `std::max` and `std::abs` and with them two standard headers. The program itself is untouched, and the existing checks stay in place.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "main/curves/InterpolationIdentification.hpp"
 
 using tool::CorrectionCurve;
 using tool::InterpolationIdentification;
 using tool::PointCurve;
 using tool::PointCurveInterpolation;
+
+namespace {
+
+// Rises, stays at output 100 from input 64 to input 128, then rises again. The plateau makes the
+// four models draw four different curves, and it lies far enough inside 0 to 1 that clamping
+// cannot hide the difference.
+PointCurve plateauCurve() { return PointCurve({{0, 0}, {64, 100}, {128, 100}, {255, 255}}); }
+
+}  // namespace
 
 TEST(PointCurveInterpolation, RawValues) {
   EXPECT_EQ(PointCurveInterpolation::lightroom, PointCurveInterpolation::naturalCubic);
@@ -45,6 +57,14 @@
   EXPECT_EQ(f(0.0), 0.1);
   EXPECT_EQ(f(1.0), 0.7);
   EXPECT_DOUBLE_EQ(f(0.5), 0.6);
+  // The same knots under every model: flat outside them, and through the middle one.
+  for (auto model : PointCurveInterpolation::allCases()) {
+    SCOPED_TRACE(PointCurveInterpolation::rawValue(model));
+    auto g = PointCurveInterpolation::makeEvaluator(model, {{0.2, 0.1}, {0.5, 0.6}, {0.8, 0.7}});
+    EXPECT_EQ(g(0.0), 0.1);
+    EXPECT_EQ(g(1.0), 0.7);
+    EXPECT_NEAR(g(0.5), 0.6, 1e-12);
+  }
 }
 
 TEST(PointCurveInterpolation, MonotoneFallbackPeaksAtTheMiddlePoint) {
@@ -52,6 +72,35 @@
   auto f = PointCurveInterpolation::makeEvaluator(PointCurveInterpolation::monotoneCubic, peak.normalizedPoints());
   EXPECT_DOUBLE_EQ(f(128.0 / 255.0), 1.0);
   for (int k = 0; k <= 255; ++k) EXPECT_LE(f(k / 255.0), 1.0 + 1e-12);
+}
+
+TEST(PointCurveInterpolation, LinearAndNaturalCubicMatchValuesWorkedByHand) {
+  // A symmetric peak. On its left side the natural spline is 1.5 * u - 0.5 * u^3 with u = x / 0.5:
+  // no curvature at the end and no slope at the peak. u = 0.5 gives 0.6875.
+  auto straight = PointCurveInterpolation::makeEvaluator(PointCurveInterpolation::linear,
+                                                         {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}});
+  auto spline = PointCurveInterpolation::makeEvaluator(PointCurveInterpolation::naturalCubic,
+                                                       {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}});
+  for (double x : {0.25, 0.75}) {
+    EXPECT_NEAR(straight(x), 0.5, 1e-12);
+    EXPECT_NEAR(spline(x), 0.6875, 1e-12);
+  }
+}
+
+TEST(PointCurveInterpolation, OnlyLinearAndMonotoneCubicKeepAPlateauFlat) {
+  const double plateau = 100 / 255.0;
+  for (auto model : PointCurveInterpolation::allCases()) {
+    SCOPED_TRACE(PointCurveInterpolation::rawValue(model));
+    auto f = PointCurveInterpolation::makeEvaluator(model, plateauCurve().normalizedPoints());
+    double deviation = 0;
+    for (int k = 64; k <= 128; ++k) deviation = std::max(deviation, std::abs(f(k / 255.0) - plateau));
+    if (model == PointCurveInterpolation::linear || model == PointCurveInterpolation::monotoneCubic) {
+      EXPECT_LE(deviation, 1e-12);
+    } else {
+      // The slope carried in from the rise swings the curve off the plateau by several levels.
+      EXPECT_GT(deviation, 1 / 255.0);
+    }
+  }
 }
 
 TEST(PointCurveInterpolation, NaturalCubicOvershootIsClamped) {
@@ -65,6 +114,18 @@
   ASSERT_TRUE(overshoots);
   auto render = PointCurveInterpolation::render(PointCurveInterpolation::naturalCubic, curve);
   EXPECT_TRUE(render.isInRange());
+}
+
+TEST(InterpolationIdentification, RecognisesEveryModelFromItsOwnRender) {
+  for (auto model : PointCurveInterpolation::allCases()) {
+    SCOPED_TRACE(PointCurveInterpolation::rawValue(model));
+    auto observed = PointCurveInterpolation::render(model, plateauCurve());
+    auto best = InterpolationIdentification::best(plateauCurve(), observed);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->winner.model, model);
+    EXPECT_EQ(best->winner.largestErrorInEightBitSteps, 0);
+    EXPECT_GT(best->margin, 0);
+  }
 }
 
 TEST(InterpolationIdentification, ScoresBestFirstAndBreaksTiesByOrder) {
